The credit note tests queue triggers for return number 7 alone, so nothing shows that a returning branch's next return gets a note of its own at the supplier. Cover a second return of the same branch parking beside the first, without their lines or totals mixing.

receive() lets a test choose the returning branch, but it always writes "7" into the trigger's DocNo, which its comment describes as the return's GRVNo. A test can therefore ask for the same number from another branch, but not for another number from the same branch. That second situation is the ordinary one, because a store goes on returning goods and its earlier note may still be parked. If the supplier's server looked for a parked note by account alone, or gathered lines without regard to the number, these triggers would not reveal it.

I give receive() a second argument for the return number, with "7" as its default, so a call that passes only a branch or nothing queues the same row as today. The test could instead call addTrigger itself, but it would then have to repeat the addressing of CO, Branch, Text1 and Text2 and the start of the supplier's server, which receive() already handles. The comment about calling twice needs a qualification, since two calls stand for the same return only when their values agree.

Under the present lines, receive("001") queues DocNo "7", and no argument can make it queue "8". With the new argument, receive("001", "8") queues DocNo "8" for the same company and branch. The new test seeds return 8 at head office with reference R-8, one line of A, tax 1.3 and an inclusive total of 10, which agrees with its exclusive total of 8.7. It parks return 7 first, because the second return has to meet a note that already exists.

The test should pin down both tables. The headers must read R-7 with 42 and two lines, then R-8 with 10 and one line. The detail rows must carry DocNo, so that a line filed under the wrong note is caught even when the row count is right. I give return 8 a quantity and tax that differ from those of the first return's line of A, so the two lines of A cannot be mistaken for each other.

@@ -58,15 +58,15 @@
     std::filesystem::path head() { return headOffice.f.headDb(); }
     std::filesystem::path store() { return supplier.f.storeDb(); }
 
-    testsupport::TrigOutcome receive(const std::string& returningBranch = "001") {
+    testsupport::TrigOutcome receive(const std::string& returningBranch = "001", const std::string& returnNo = "7") {
         // CO and Branch address the supplier that is to serve the row, while Text1 and Text2 name
         // the company and branch that returned the goods. StockCode carries the transaction type
         // of the return and DocNo its GRVNo, the same layout the store's upload writes.
         long long id = testsupport::addTrigger(head(), {.TxTp = "GSMCRN", .CO = "02", .Branch = "02", .StockCode = "STKRTD",
-                                                        .DocNo = "7", .Account = "02", .Text1 = "01",
+                                                        .DocNo = returnNo, .Account = "02", .Text1 = "01",
                                                         .Text2 = returningBranch});
         // The trigger is in place before the server looks for work. A further call adds a new row,
-        // so calling twice stands for a second trigger for the same return.
+        // so calling twice with the same values stands for a second trigger for the same return.
         supplier.start(headOffice);
         host::Process_Remote_Triggers(supplier.S());
         return testsupport::triggerOutcome(head(), id);
@@ -224,6 +224,26 @@
     parkedOnce();
 }
 
+// A branch's next return parks beside its first: return 8 gets a note of its own, with its own
+// line and totals, and note 7 keeps its two lines.
+TEST(CreditNote, TheBranchsNextReturnParksAsANoteOfItsOwn) {
+    Supplier s;
+    exec(s.head(), "INSERT INTO STKGRVHead (CO, Branch, Account, TxTp, GRVNo, DocNo, TaxIndicator, DocTax, "
+                   "DocTotalExcl, DocTotalIncl) VALUES ('01','001','02','STKRTD','8','R-8','I', 1.3, 8.7, 10)");
+    exec(s.head(), "INSERT INTO STKGRVDetl (CO, Branch, Account, TxTp, GRVNo, LineNo, StockCode, LinkCode, "
+                   "Description1, RecvQty, RecvPrice, RecvTax, LinkQty, RecvTaxCode, TaxRate) VALUES "
+                   "('01','001','02','STKRTD','8',1,'A','','Item A',1,10,1.3,1,'S',15)");
+    ASSERT_EQ(s.receive("001", "7").Status, "9");
+
+    testsupport::TrigOutcome out = s.receive("001", "8");
+
+    EXPECT_EQ(out.Status, "9") << out.ReturnMsg;
+    EXPECT_EQ(writtenRows(s.store(), "POSParkHeader", "DocNo, Account, Reference, TotalIncl, DetailLines"),
+              "7|01|R-7|42|2|\n8|01|R-8|10|1|\n");
+    EXPECT_EQ(writtenRows(s.store(), "POSParkDetails", "DocNo, LineNo, StockCode, Quantity, LineVAT"),
+              "7|1|A|4|5.6|\n7|2|B|1|0.28|\n8|1|A|1|1.3|\n");
+}
+
 // A note parked under this return's number is this return's when it carries the return's
 // reference (R-7, compared as the database compares texts) and totals (42.00, 36.12 and 5.88).
 TEST(CreditNote, AParkedNoteIsThisReturnsWhenItCarriesItsReferenceAndTotals) {
